The TAMRIK V5 tests say little about a region of interest smaller than the full picture. The frame-buffer layout is compared for the whole resolution only, although the test's name says that it follows the window. The mode-change test goes from 8 to 12 bits, never back, and reads no frame afterwards. Alignment is not tried in the far corner of resolutions 0 and 2, and aligning a result again is untested. Please cover these cases, and have the frame tests confirm that their windows are aligned and reach the far corner, so that a region fault shows up here.

The V5 camera keeps a frame buffer on its board that the host describes, so a region of interest has to agree in several places: the window registers, the buffer layout, the alignment from RealRoi, and the frames that arrive. The present tests touch each of these, but mostly with one window or with the whole resolution. A fault that appears only with a smaller window, or only when the depth goes back to 8 bits, can therefore get past them.

The layout checks are the clearest gap. They end by comparing the slot size with 19849216 bytes, which is 5440 by 3648 plus 4096. A driver that always sent the size of resolution 0 would satisfy that comparison whatever window was set. I want at least one smaller window, at both depths, so that the size has to come from the window.

I derive the new numbers from the relation the whole resolution already shows. A slot takes the image plus 4096 bytes, and the transfer length is the image plus 64 bytes, counted in blocks of 1024 bytes with a separate rest. For a window of 1024 by 512 in 8 bits the image has 524288 bytes, so I expect 512 whole blocks and a slot of 528384 bytes. In 12 bits the image doubles, which gives 1024 blocks and 1052672 bytes.

The choice of window matters here. The extra 4096 bytes could be a fixed addition, or the result of rounding image and trailer up to the next multiple of 4096. For the whole resolution both readings give the same number, because its image is itself a multiple of 4096. I keep to windows with the same property, so that the test does not fix a rounding rule that nothing here settles.

The last layout case goes back to 5440 by 3648 in 12 bits, where the image has 39690240 bytes. That is 38760 blocks and a slot of 39694336 bytes, so the low slot word is 0xB000 and the high one 0x025D. It shows that the layout grows again after a small window, and it gives the low word a value other than 0x1000. I leave the number of slots out for the small windows, since how the board's memory is divided for them does not follow from the whole-frame numbers.

In that test I set the window first, then the depth, and call bSetSpeed last with the speed already in force. The speed call is what makes the device send the layout once everything else is in place. Comparing straight after bSetRoi would also test when the layout is sent, which is a separate question. I use literal values in the table instead of a formula in the loop, because a formula could repeat the driver's own mistake.

RealRoi is the next place. Its present table has one far-corner case, at resolution 3, where 1800..1824 becomes 1568..1824. Resolutions 0 and 2 have no such case, although their right edges, 5440 and 2736, are different numbers. I add {5400, 3640, 5440, 3648}, which has to become {5184, 3616, 5440, 3648}, and {2700, 1800, 2736, 1824}, which has to become {2480, 1792, 2736, 1824}. Both keep the far edges and grow to the left and up until they measure 256 by 32.

I also add an ordinary window inside resolution 3, where {100, 49, 700, 411} has to become {96, 48, 704, 412}. For the rows I pick odd numbers on purpose. The existing case turns 5 into 4 and 99 into 100, which fits a step of 2 as well as a step of 4. An input of 50 would need to know which of the two applies, whereas 49 and 411 give the same answer under both.

The other property worth holding is that RealRoi accepts its own result. If the camera object aligns a rectangle that is already aligned, for example when it applies a stored region again, the window must not creep outward. The present loop checks only the first result. Passing out back in and expecting the same rectangle costs two calls' worth of code and covers every case of the table, old and new.

The frame test depends on the same property without checking it. It hands c.window directly to bSetRoi, and the comment leaves it to whoever writes the table to choose aligned windows. If someone entered {8, 4, 264, 68}, the present code would send it as it is, and the failure would come later as a board fault or a wrong picture. With RealRoi asked first, 8 becomes 0 and 264 becomes 272, so the assertion fails and points at the table. I prefer this to silently using the aligned rectangle, because then the test would run with a window nobody wrote down.

The frame table gets two windows that touch the far corner: 256 by 64 at resolution 0 in 8 bits on the colour camera, and 512 by 128 at resolution 2 in 12 bits on the mono camera. The existing windows all lie near the origin. An offset that is cut off or scaled wrongly has the best chance of showing when it is close to its largest value, and the comparison of the whole image then catches it.

The mode-change test sets a region of 1024 by 512 in 8 bits, goes to 12 bits, and checks registers, the fault list and the scene settings. It stops there, so nothing shows that a frame can be read after the change, and nothing returns to 8 bits. I run the same steps for kRaw12 and then kRaw8. Today the last known state is 12 bits with wideSamples true; afterwards the second pass must end with the same width register, the left register still at 153, and wideSamples false.

In each pass I also read one frame and compare it with the scene the board renders. Frame number and scene are taken before the grab, as the expected picture depends on both. I do not compare the sequence number in the trailer, because whether it continues or restarts when the stream is started again probably depends on the board, and this test is about the region. The ASSERT on the grab comes before the comparison, so a failed read does not lead to comparing an empty buffer.

Besides the start-up test, two tests now look at the window's width and height registers in the same way, so their comparison goes into the fixture, where the factor of four for the width stands once for both. I keep the device's own windowWidth and windowHeight checks in the mode-change test. The left register also stays there, since its offset of 100 columns is shown only for resolution 1. No existing check is dropped, and the description at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 // The TAMRIK V5 models against the simulated V5 board: open, the start-up
 // and readout of every resolution and depth (checked by the board at each
-// frame start), exposure, gain and frame-buffer layout as bulk records,
-// window alignment, frames with their trailer, the mode change that keeps
-// the region, and frame counts with the long-exposure rule.
+// frame start), exposure and gain as bulk records, the frame-buffer layout
+// of the whole resolution and of smaller windows, window alignment, frames
+// with their trailer, the mode changes that keep the region, and frame
+// counts with the long-exposure rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,13 @@
             device_ = model<CTamrikV5>();
     }
     std::vector<std::string> faults() const { return camera_->programmingFaults(); }
+    // The window size the board was told last. Its width register counts groups of four pixels,
+    // its height register counts rows.
+    void expectWindowRegisters(uint32_t width, uint32_t height) const
+    {
+        EXPECT_EQ(camera_->boardRegister(tv5::kRegWindowWidth) * 4u, width);
+        EXPECT_EQ(camera_->boardRegister(tv5::kRegWindowHeight), height);
+    }
 
     CTamrikV5* device_ = nullptr;
 };
@@ -216,6 +224,37 @@
     EXPECT_EQ(camera_->boardRegister(usb::wire::kRegBufferSlotBytesHigh), 19849216 >> 16);
 }
 
+TEST_F(TamrikV5Test, FrameBufferLayoutDescribesTheWindowInUse)
+{
+    open("TAMRIKCV5");
+    ASSERT_EQ(start(0, kRaw8), 0);
+    struct Case {
+        uint8_t format;
+        CamRect window;
+        // Whole blocks of 1024 bytes in a transfer. The image fills them exactly in every case
+        // here, so the 64 bytes after it are always the rest.
+        uint16_t transferBlocks;
+        uint32_t slotBytes;   // the image and 4096 more
+    };
+    // The whole resolution comes last, to show that the layout grows again after a small window.
+    for (const Case c : {Case{kRaw8, {512, 256, 512 + 1024, 256 + 512}, 512, 528384},
+                         Case{kRaw12, {512, 256, 512 + 1024, 256 + 512}, 1024, 1052672},
+                         Case{kRaw12, {0, 0, 5440, 3648}, 38760, 39694336}}) {
+        SCOPED_TRACE(::testing::Message() << "slot of " << c.slotBytes << " bytes");
+        device_->bSetRoi(c.window);
+        params_->pixelFormat_ = c.format;
+        device_->bApplyMode(c.format == kRaw12);
+        // The speed stays as it is: the call sends the layout for the window and depth set above.
+        ASSERT_EQ(device_->bSetSpeed(params_->speed_, true), 0);
+        expectWindowRegisters(uint32_t(c.window.right - c.window.left), uint32_t(c.window.bottom - c.window.top));
+        EXPECT_EQ(camera_->boardRegister(usb::wire::kRegTransferRest), 0x0400);
+        EXPECT_EQ(camera_->boardRegister(usb::wire::kRegTransferLow), c.transferBlocks);
+        EXPECT_EQ(camera_->boardRegister(usb::wire::kRegTransferHigh), 0);
+        EXPECT_EQ(camera_->boardRegister(usb::wire::kRegBufferSlotBytes), c.slotBytes & 0xFFF8);
+        EXPECT_EQ(camera_->boardRegister(usb::wire::kRegBufferSlotBytesHigh), c.slotBytes >> 16);
+    }
+}
+
 TEST_F(TamrikV5Test, RealRoiAlignsAndWidensAtEveryResolution)
 {
     open("TAMRIKCV5");
@@ -229,13 +268,21 @@
     // 1184..1216.
     for (const Case c : {Case{2, {0, 0, 0, 0}, {0, 0, 2736, 1824}}, Case{2, {8, 0, 100, 10}, {0, 0, 256, 32}},
                          Case{0, {0, 0, 0, 0}, {0, 0, 5440, 3648}}, Case{3, {1800, 1210, 1824, 1216}, {1568, 1184, 1824, 1216}},
-                         Case{1, {17, 5, 500, 99}, {16, 4, 512, 100}}}) {
+                         Case{1, {17, 5, 500, 99}, {16, 4, 512, 100}},
+                         Case{3, {100, 49, 700, 411}, {96, 48, 704, 412}},
+                         // The far corners of the two larger pictures.
+                         Case{0, {5400, 3640, 5440, 3648}, {5184, 3616, 5440, 3648}},
+                         Case{2, {2700, 1800, 2736, 1824}, {2480, 1792, 2736, 1824}}}) {
         // RealRoi goes by the resolution in params_, so setting that field is enough and no stream
         // has to run.
         params_->resolution_ = c.resolution;
         CamRect out{};
         device_->RealRoi(&out, c.in);
         EXPECT_EQ(out, c.out) << int(c.resolution);
+        // An aligned window stays as it is, or a region applied twice would creep outward.
+        CamRect again{};
+        device_->RealRoi(&again, out);
+        EXPECT_EQ(again, out) << int(c.resolution);
     }
 }
 
@@ -257,9 +304,13 @@
     camera_->setPacing(sim::Pacing::Free);
     ASSERT_EQ(start(c.resolution, c.format), 0);
     // The start programs the whole resolution, so the window can come only after it. It is passed
-    // on without RealRoi, which means the windows in the table must be aligned already.
-    if (c.window != CamRect{})
+    // on as the table has it, so RealRoi must find nothing to change in it.
+    if (c.window != CamRect{}) {
+        CamRect aligned{};
+        device_->RealRoi(&aligned, c.window);
+        ASSERT_EQ(aligned, c.window) << "the table's window is not aligned";
         device_->bSetRoi(c.window);
+    }
     ASSERT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
 
     const PharnoxResolution& r = entry_->v2.res[c.resolution];
@@ -301,7 +352,10 @@
                                            V5FrameCase{"TAMRIKMV5", 1, kRaw8, {16, 4, 16 + 256, 4 + 64}},
                                            V5FrameCase{"TAMRIKMV5", 2, kRaw12, {0, 0, 512, 128}},
                                            V5FrameCase{"TAMRIKCV5", 3, kRaw8, {}},
-                                           V5FrameCase{"TAMRIKMV5@usb2", 3, kRaw12, {32, 32, 32 + 256, 32 + 32}}));
+                                           V5FrameCase{"TAMRIKMV5@usb2", 3, kRaw12, {32, 32, 32 + 256, 32 + 32}},
+                                           // Windows that end in the far corner of the picture.
+                                           V5FrameCase{"TAMRIKCV5", 0, kRaw8, {5440 - 256, 3648 - 64, 5440, 3648}},
+                                           V5FrameCase{"TAMRIKMV5", 2, kRaw12, {2736 - 512, 1824 - 128, 2736, 1824}}));
 
 TEST_F(TamrikV5Test, AReadThatFailsLeavesTheFrameInformation)
 {
@@ -336,21 +390,34 @@
     camera_->setPacing(sim::Pacing::Free);
     ASSERT_EQ(start(1, kRaw8), 0);
     device_->bSetRoi({512, 256, 512 + 1024, 256 + 512});
-    params_->pixelFormat_ = kRaw12;
-    device_->bApplyMode(true);
-    EXPECT_EQ(device_->windowWidth(), 1024);
-    EXPECT_EQ(device_->windowHeight(), 512);
-    EXPECT_EQ(camera_->boardRegister(tv5::kRegWindowWidth) * 4, 1024);
-    // The left register counts groups of four pixels like the width, after 100 columns are added:
-    // (512 + 100) / 4 = 153.
-    EXPECT_EQ(camera_->boardRegister(tv5::kRegWindowLeft), (512 + 100) / 4);
-    // Streaming again at the new depth: the board finds nothing wrong.
-    device_->bSoftTrigger(0xFFFF);
-    EXPECT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
-    const sim::SceneSettings scene = camera_->sceneSettings();
-    EXPECT_EQ(scene.width, 1024u);
-    EXPECT_EQ(scene.height, 512u);
-    EXPECT_TRUE(scene.wideSamples);
+    std::vector<uint8_t> buffer;
+    // To 12 bits and back to 8: the region outlives both changes.
+    for (const uint8_t format : {kRaw12, kRaw8}) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << int(format));
+        params_->pixelFormat_ = format;
+        device_->bApplyMode(format == kRaw12);
+        EXPECT_EQ(device_->windowWidth(), 1024);
+        EXPECT_EQ(device_->windowHeight(), 512);
+        expectWindowRegisters(1024, 512);
+        // The left register counts groups of four pixels like the width, after 100 columns are
+        // added: (512 + 100) / 4 = 153.
+        EXPECT_EQ(camera_->boardRegister(tv5::kRegWindowLeft), (512 + 100) / 4);
+        // Streaming again at the new depth: the board finds nothing wrong.
+        device_->bSoftTrigger(0xFFFF);
+        EXPECT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
+        const sim::SceneSettings scene = camera_->sceneSettings();
+        EXPECT_EQ(scene.width, 1024u);
+        EXPECT_EQ(scene.height, 512u);
+        EXPECT_EQ(scene.wideSamples, format == kRaw12);
+
+        // A frame read now holds the region at the new depth.
+        std::vector<uint8_t> expected(scene.imageBytes());
+        const uint64_t frameNumber = camera_->framesSent();
+        FrontBuffer node;
+        ASSERT_EQ(grab(buffer, node, 1024, 512), 1);
+        sim::renderScene(scene, frameNumber, expected);
+        ASSERT_EQ(std::memcmp(node.data, expected.data(), expected.size()), 0) << "frame " << frameNumber;
+    }
 }
 
 // ---- Frame counts and triggers ------------------------------------------------------------
